The tests of the robot state watch can build a stopped robot's packet for only two of the robot mode layouts: 1.x and 3.5. A stop reported in the 3.0 or 3.2 layout cannot be expressed with the shared helpers, so a watch that lost the stop flags there could go unnoticed. We want protective stops, emergency stops and both at once checked in each of the four layouts. The tests should also show that, with activation mode Always, Running stays withheld after every kind of stop until the next enable. Existing checks must stay.

The helper `modeData` turns a `Robot` value into a packet, and its second parameter is `int major = 3`. Only the value 1 is compared: it gives a `RobotModeData_V1_X`, and every other number gives a `RobotModeData_V3_5`. The fixture's `packet` passes the same integer through. A test that goes through these helpers can therefore speak the oldest and the newest layout, and nothing in between.

That matters because the watch does not treat robot mode data as one type. `ServiceStopper` declares three `consume` overloads, for `RobotModeData_V1_X`, `RobotModeData_V3_0__1` and `RobotModeData_V3_2`, and a 3.5 packet arrives through the last of them. Each overload probably works out its own error flag and hands the shared part to `handle`. A mistake in a single overload, such as returning early or ignoring the stop flags, would affect one controller generation and leave the others correct.

The table of cases that ends with the 1.x entries does cover more layouts, but mostly for the mode byte. Its line for "3.2 power on" builds a packet from a `robot_mode_V3_X` value, and the shared fields default to false, so such a packet most likely carries no stop flag. The only stop among the entries next to it is "1.x emergency stop". I want the stop flags to get the same treatment as the mode, because a missed stop is the more serious failure.

A concrete call shows the limit. Today `modeData(Robot::ProtectiveStop, 2)` looks as if it might select something older than 3.5, yet 2 is not 1, so the result is a `RobotModeData_V3_5` with `protective_stopped` set. There is no integer that produces a `RobotModeData_V3_2` or a `RobotModeData_V3_0__1`. With the new parameter, `modeData(Robot::ProtectiveStop, Generation::V3_2)` gives a `RobotModeData_V3_2` with the same flag and the mode `RUNNING`.

I considered keeping the integer and giving it more values, such as 30 and 32. That would keep the present weakness, where any unknown number silently means 3.5, and the call would still not say what it selects. A scoped enumeration called `Generation`, with one enumerator per packet class, makes the choice readable and lets the compiler reject a stray integer. It also matches how `Robot` already describes the other half of the packet.

The default stays at the 3.5 layout, so every call that gives only a `Robot` builds exactly the packet it builds today. The calls that pass 1 do have to change, because an integer does not convert to a scoped enumeration. Those are the entries "1.x emergency stop" and "1.x not running", which become `Generation::V1_X` and keep their expected states, `EmergencyStopped` and `Error`.

Inside `modeData`, the 1.x branch stays separate because its mode has a type of its own, `robot_mode_V1_X`. The three later classes form a chain: `RobotModeData_V3_2` extends `RobotModeData_V3_0__1`, and `RobotModeData_V3_5` extends `RobotModeData_V3_2`. One `std::shared_ptr<RobotModeData_V3_0__1>` can therefore hold any of them, and the flags and the mode are still filled in by one pair of statements. Holding the packet through the base type does not blur the test, because `consumeWith` is virtual and the object remains the concrete class it was made as.

I also want one list of all the generations, each with a short name, so that a test can loop over them and a failure says which layout it concerns. Without it, each new test would repeat the four values, and one of them could easily be left out. The names are "1.x", "3.0", "3.2" and "3.5", the same prefixes that the case table uses.

The first new test starts the watch with the parameter unset, where no confirmation is needed and each packet's state shows directly. For every generation it sends a protective stop, both stops, a protective stop again, an emergency stop, a robot that is not running, and finally a running one. Each of these differs in state from the one before, so no packet can be swallowed as a repetition and every one has to leave its mark in the list.

For the 3.0 layout, for example, those six packets have to add `ProtectiveStopped`, `EmergencyStopped`, `ProtectiveStopped`, `EmergencyStopped`, `Error` and `Running`. If the 3.0 overload ignored the stop flags, the first four packets would look like a running robot, because `modeData` leaves the mode at `RUNNING` for a stop. The list would then gain only `Error` and `Running`, and the comparison would fail under the trace "3.0 robot mode data". With the present helpers that sequence cannot even be written for 3.0.

`BothStops` sits between two protective stops on purpose. If the protective flag won in one layout, the three packets would merge into a single `ProtectiveStopped` and the missing entries would show. The expectation that the emergency stop wins is already stated for `BothStops` by the checks on the 3.5 layout, so this extends a known rule to the other layouts and invents no new one.

The second new test uses the mode Always, where the cost of a mistake is highest: the arm must not go back to Running on robot data alone. For each generation and each of four stops, it calls `enable`, sends a running packet, sends the stop, and sends a running packet again. Each round has to add exactly two states: the `Running` that the enable brings and the state of the stop. A third entry would mean that the last packet had released the robot without a confirmation.

Both tests run all generations through one watch rather than building a new one per layout. The service name is fixed, and two watches alive at once would compete for it; assigning a fresh watch to the fixture's pointer creates the new one before the old one is gone. A single watch also suits `expectStates`, which compares everything the two listeners have received since the start, so the expected list simply grows. The first test ends each generation in `Running`, and the second ends each round in a stop, so the next state is always a real change.

Across four generations, the first test ends with 25 states including the initial `Running`, and the second with 32 after 16 enable calls. That is small enough to keep the tests quick, since the service calls are local and synchronous. I leave stops combined with a mode other than running out of both tests: `modeData` gives stopped robots a running mode so that the flags alone decide, and mixing the two would make it less clear which overload or flag is at fault when a check fails.

@@ -70,10 +70,27 @@
   NotRunning,
 };
 
-// Major version 1 selects the 1.x packet; any other value gives the 3.5 one.
-std::shared_ptr<StatePacket> modeData(Robot r, int major = 3)
-{
-  // Takes the part common to both generations, so the flags are set in one place. A stopped robot
+// The layouts of robot mode data, one for each packet class and named after it.
+enum class Generation
+{
+  V1_X,
+  V3_0,
+  V3_2,
+  V3_5,
+};
+
+// All of them, each with the name that a failure shows.
+const std::vector<std::pair<Generation, std::string>> GENERATIONS = {
+  { Generation::V1_X, "1.x" },
+  { Generation::V3_0, "3.0" },
+  { Generation::V3_2, "3.2" },
+  { Generation::V3_5, "3.5" },
+};
+
+// The packet that reports `r` in the layout of `generation`.
+std::shared_ptr<StatePacket> modeData(Robot r, Generation generation = Generation::V3_5)
+{
+  // Takes the part common to all generations, so the flags are set in one place. A stopped robot
   // still gets a running mode below: stops are told by the flags alone, NotRunning by the mode
   // alone.
   auto fill = [r](SharedRobotModeData& d) {
@@ -81,14 +98,21 @@
     d.emergency_stopped = r == Robot::EmergencyStop || r == Robot::BothStops;
     d.protective_stopped = r == Robot::ProtectiveStop || r == Robot::BothStops;
   };
-  if (major == 1)
+  if (generation == Generation::V1_X)
   {
     auto p = std::make_shared<RobotModeData_V1_X>();
     fill(*p);
     p->robot_mode = r == Robot::NotRunning ? robot_mode_V1_X::ROBOT_READY_MODE : robot_mode_V1_X::ROBOT_RUNNING_MODE;
     return p;
   }
-  auto p = std::make_shared<RobotModeData_V3_5>();
+  // Each 3.x class extends the one before it, so a pointer to the first can hold any of them.
+  std::shared_ptr<RobotModeData_V3_0__1> p;
+  if (generation == Generation::V3_0)
+    p = std::make_shared<RobotModeData_V3_0__1>();
+  else if (generation == Generation::V3_2)
+    p = std::make_shared<RobotModeData_V3_2>();
+  else
+    p = std::make_shared<RobotModeData_V3_5>();
   fill(*p);
   p->robot_mode = r == Robot::NotRunning ? robot_mode_V3_X::IDLE : robot_mode_V3_X::RUNNING;
   return p;
@@ -117,9 +141,9 @@
     stopper = std::make_unique<ServiceStopper>(std::vector<Service*>{ &first, &second });
   }
 
-  void packet(Robot r, int major = 3)
-  {
-    EXPECT_TRUE(stopper->consume(modeData(r, major)));
+  void packet(Robot r, Generation generation = Generation::V3_5)
+  {
+    EXPECT_TRUE(stopper->consume(modeData(r, generation)));
   }
 
   void enable()
@@ -243,8 +267,8 @@
     { "3.2 power on", v32(robot_mode_V3_X::POWER_ON), S::Error },
     { "3.5 running", modeData(Robot::Running), S::Running },
     { "3.5 idle", modeData(Robot::NotRunning), S::Error },
-    { "1.x emergency stop", modeData(Robot::EmergencyStop, 1), S::EmergencyStopped },
-    { "1.x not running", modeData(Robot::NotRunning, 1), S::Error },
+    { "1.x emergency stop", modeData(Robot::EmergencyStop, Generation::V1_X), S::EmergencyStopped },
+    { "1.x not running", modeData(Robot::NotRunning, Generation::V1_X), S::Error },
   };
   for (const auto& tc : cases)
   {
@@ -255,6 +279,27 @@
   }
 }
 
+TEST_F(ServiceStopperTest, StopFlagsOfEachGeneration)
+{
+  start("");
+  std::vector<S> expected{ S::Running };
+  for (const auto& [generation, name] : GENERATIONS)
+  {
+    SCOPED_TRACE(name + " robot mode data");
+    // Each packet differs in state from the one before it, so none may be missing from the list.
+    // BothStops stands between two protective stops: if the wrong flag won, the three would merge.
+    packet(Robot::ProtectiveStop, generation);
+    packet(Robot::BothStops, generation);
+    packet(Robot::ProtectiveStop, generation);
+    packet(Robot::EmergencyStop, generation);
+    packet(Robot::NotRunning, generation);
+    packet(Robot::Running, generation);
+    expected.insert(expected.end(), { S::ProtectiveStopped, S::EmergencyStopped, S::ProtectiveStopped,
+                                      S::EmergencyStopped, S::Error, S::Running });
+    expectStates(expected);
+  }
+}
+
 TEST_F(ServiceStopperTest, AlwaysNeedsAnEnableAfterEveryStop)
 {
   start("Always");
@@ -284,6 +329,34 @@
   enable();
   packet(Robot::Running);
   expectStates({ S::Running, S::ProtectiveStopped, S::Running, S::Error, S::Running });
+}
+
+TEST_F(ServiceStopperTest, AlwaysHoldsBackRunningInEachGeneration)
+{
+  start("Always");
+  const std::vector<std::pair<Robot, RobotState>> stops = {
+    { Robot::ProtectiveStop, S::ProtectiveStopped },
+    { Robot::EmergencyStop, S::EmergencyStopped },
+    { Robot::BothStops, S::EmergencyStopped },
+    { Robot::NotRunning, S::Error },
+  };
+  std::vector<S> expected;
+  for (const auto& [generation, name] : GENERATIONS)
+  {
+    SCOPED_TRACE(name + " robot mode data");
+    for (const auto& [stop, state] : stops)
+    {
+      enable();
+      packet(Robot::Running, generation);
+      packet(stop, generation);
+      packet(Robot::Running, generation);
+      // The enable brings the Running and the stop its own state. The last packet is held back: a
+      // third state here would mean that the robot was released without a confirmation.
+      expected.push_back(S::Running);
+      expected.push_back(state);
+      expectStates(expected);
+    }
+  }
 }
 
 TEST_F(ServiceStopperTest, OnStartupNeedsOneEnable)
